Most of the benchmarks for the size distribution view time several steps but report a single time. Analysis covers copying the picture, detection, the "5x" passes and the statistics. ThresholdSuggestion, SizeViewFacts and ThresholdCheck each mix two or three steps in the same way. When one of these times changes, nobody can tell which step moved, or which part of the analysis an added check should be compared with. Please have these four benchmarks also report the time per iteration of each of their steps, next to the overall time, which should still cover the same work.

The opening comment says what this benchmark is for: the cost the window adds to every analysis, set next to the analysis it rides on. That comparison needs more detail than the present loops give. Analysis copies the picture, detects and labels, runs PropagateLabels, fits the size scale and computes the statistics, and all of it ends up in one time per iteration.

The copy is the most misleading part. `rgb = picture` sits inside the timed loop because DetectAndLabel turns undetected pixels of its raster black, so each iteration needs a fresh picture. The copy is therefore necessary, but it is preparation for the benchmark and not a step of the analysis. Today its share of the time is hidden, which makes the analysis look slower than it is and the additions look relatively cheaper.

The other three loops have the same problem on a smaller scale. ThresholdSuggestion nests detectionHistogram inside triangleThreshold, although the first is a pass over the picture and the second only reads 511 counts. ThresholdCheck combines finding the background from a sampled histogram with the labelling inside thresholdCuts. SizeViewFacts runs suggestCellRange, acceptedClumps and sizeDistribution in a row. The suggestCellRange overload it calls fits the size model first, so that step probably dominates, but the single time cannot confirm it.

One option is a separate benchmark for each step. That works badly for Analysis, because DetectAndLabel and PropagateLabels change the rasters and the state they receive. A benchmark of PropagateLabels alone would need a fresh copy of the label raster and the state before every iteration, with the timer paused around it. It would also run with different cache contents than the real sequence. Measuring the steps where they already run keeps the sequence intact and leaves the overall time covering the same work.

I therefore want a small helper, StageTimes, that reads std::chrono::steady_clock at the boundary of each step. `start` marks the beginning of an iteration, `lap` adds the elapsed time to the named stage, and `report` writes the totals into `s.counters`, the mechanism SizeViewFacts already uses for its objects count. The counters carry benchmark::Counter::kAvgIterations, so the library divides each total by the number of iterations. For example, if detection takes 0.10 s in one iteration and 0.14 s in the next, the total is 0.24 s and the detect_s counter shows 0.12. Under the present lines those two values only raise the overall time and appear nowhere themselves.

Seconds are the safer unit for these counters. The library's console output shortens small counter values with a prefix, so a value of 0.005 is probably shown as 5m. For a counter in seconds that reads correctly as five milliseconds, while a counter already in milliseconds would look a thousand times too large. The suffix _s on each counter name states the unit, which also helps in the machine-readable output, where the values have no prefix.

The order of operations inside `lap` matters. It reads the clock first, then updates the map, and only then reads the clock again for the next start. If it reused the first reading as the next start, the map lookup would be charged to the following stage. That would hardly show in a pass over a large picture, but it could distort a short step such as triangleThreshold. The bookkeeping still falls inside the overall time, at two clock readings and one lookup per lap, which should be negligible next to steps that walk the picture or the label sizes.

The stages will not add up exactly to the overall time. In Analysis the state and the channel statistics are destroyed at the end of the loop body, after the last lap, and the next `start` skips that interval. I think this is right, because freeing the vectors belongs to none of the named steps. UpdateSizeScale goes into the statistics stage: it only moves two PlainSlider objects and sets the size bounds, so a counter of its own would add noise and little else.

In ThresholdSuggestion the histogram needs a named variable so that a lap can fall between the two calls. The calls, their arguments and their order stay the same, and the result still goes through benchmark::DoNotOptimize. In ThresholdCheck the sampled histogram and suggestThreshold together form the background stage, since both serve only to describe the background, and thresholdCuts is the second stage. The objects counter in SizeViewFacts stays as it is, and the stage counters appear beside it.

There is no natural unit test for a benchmark program, so the check is to run it. Analysis should show copy_s, detect_s, propagate_s and statistics_s, and their sum should lie slightly below its real time per iteration. ThresholdSuggestion should show histogram_s and triangle_s, SizeViewFacts range_s, clumps_s and distribution_s, and ThresholdCheck background_s and cuts_s. A sum well above the overall time, or one that grows with the number of iterations, would mean that the averaging is wrong.

@@ -2,6 +2,8 @@
 // engine benchmark: the detection histogram and its triangle threshold (one pass over the picture),
 // and the size distribution, the suggested single-cell range and the clump check (passes over the
 // label sizes). Next to them, the analysis they ride on: detection, labelling, "5x" and statistics.
+// A benchmark of several stages also gives each stage's seconds per iteration, as a counter named
+// after the stage (detect_s, propagate_s, ...).
 #include "SyntheticImages.h"
 
 #include "analysis/CellSizeModel.h"
@@ -16,10 +18,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
+#include <string>
 
 namespace tess::bench {
 namespace {
+
+// Splits the time of a benchmark's iterations over their stages. The time between two laps goes to
+// the stage the second one names; the helper's own bookkeeping goes to none.
+class StageTimes {
+public:
+    void start() { last = Clock::now(); }
+    void lap(const char *stage)
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - last;
+        seconds[stage] += elapsed.count();
+        last = Clock::now();
+    }
+    // Gives every stage as a counter, in seconds per iteration.
+    void report(benchmark::State &s) const
+    {
+        for (const auto &[stage, total] : seconds)
+            s.counters[stage + "_s"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::map<std::string, double> seconds; // over all iterations
+    Clock::time_point last;
+};
 
 struct Analysed {
     RgbRaster picture;
@@ -52,39 +80,58 @@
     const RgbRaster &picture = analysed(side).picture;
     RgbRaster rgb;
     LabelRaster labels;
+    StageTimes stages;
     for (auto _ : s) {
-        rgb = picture;
+        stages.start();
+        rgb = picture; // detection blackens its raster, so each iteration needs a fresh one
+        stages.lap("copy");
         AnalysisState state;
         state.ImageWidth = state.ImageHeight = side;
         state.LabelSizes.assign(1, 0);
         labels.reshape(side, side);
         DetectAndLabel(state, rgb, labels, DetectionMode::Difference, Channel::Red, 30);
+        stages.lap("detect");
         PropagateLabels(state, labels, 2, false);
+        stages.lap("propagate");
         PlainSlider lower(255, 0), upper(255, 255);
         UpdateSizeScale(state, lower, upper);
         StatisticsSettings settings;
         ChannelStatistics out;
         ComputeChannelStatistics(state, labels, settings, out);
         benchmark::DoNotOptimize(out);
+        stages.lap("statistics");
     }
+    stages.report(s);
 }
 
 void ThresholdSuggestion(benchmark::State &s)
 {
     const RgbRaster &picture = analysed(uint32_t(s.range(0))).picture;
-    for (auto _ : s)
-        benchmark::DoNotOptimize(
-            triangleThreshold(detectionHistogram(picture, DetectionMode::Difference, Channel::Red)));
+    StageTimes stages;
+    for (auto _ : s) {
+        stages.start();
+        const DetectionHistogram histogram = detectionHistogram(picture, DetectionMode::Difference, Channel::Red);
+        stages.lap("histogram");
+        benchmark::DoNotOptimize(triangleThreshold(histogram));
+        stages.lap("triangle");
+    }
+    stages.report(s);
 }
 
 void SizeViewFacts(benchmark::State &s)
 {
     const AnalysisState &state = analysed(uint32_t(s.range(0))).state;
+    StageTimes stages;
     for (auto _ : s) {
+        stages.start();
         const CellRangeSuggestion suggestion = suggestCellRange(state.LabelSizes);
+        stages.lap("range");
         benchmark::DoNotOptimize(acceptedClumps(state, suggestion));
+        stages.lap("clumps");
         benchmark::DoNotOptimize(sizeDistribution(state.LabelSizes, 0, 15000, 50));
+        stages.lap("distribution");
     }
+    stages.report(s);
     s.counters["objects"] = double(state.LabelSizes.size());
 }
 
@@ -93,11 +140,16 @@
 void ThresholdCheck(benchmark::State &s)
 {
     const RgbRaster &picture = analysed(uint32_t(s.range(0))).picture;
+    StageTimes stages;
     for (auto _ : s) {
+        stages.start();
         const tess::ThresholdSuggestion background =
             suggestThreshold(sampledHistogram(picture, DetectionMode::Difference, Channel::Red));
+        stages.lap("background");
         benchmark::DoNotOptimize(thresholdCuts(picture, DetectionMode::Difference, Channel::Red, 30, background, 0));
+        stages.lap("cuts");
     }
+    stages.report(s);
 }
 
 // The fit of the object sizes as single cells and clumps, which every analysis now makes.
